The loading overlay takes its parent's size only at the moment it is shown. If the user resizes or maximises the window while the overlay is up, the overlay keeps its old size. A larger parent then has an uncovered strip where the controls can still be clicked, and the spinner is no longer in the middle. A visible overlay should cover its parent's whole area after each resize of that parent, including when it has been moved to a different parent and shown there. A hidden overlay should still get its size when it is next shown.

The overlay is meant to fill its parent for as long as it is visible, but the present code sizes it in one place only. `showEvent` calls `setGeometry(parentWidget()->rect())` when there is a parent, and the constructor sets up nothing that reacts to the parent afterwards. Qt does not resize a child along with its parent unless a layout manages the child, and it does not notify the child that the parent's size has changed. The geometry taken at show time is therefore a snapshot that goes stale on the first resize.

Take a parent of 400 by 300 that is enlarged to 800 by 600 while the overlay is up. Under the present lines the overlay stays at 400 by 300 in the top left corner, so three quarters of the parent's area is uncovered and accepts clicks. A frame 64 units wide and high is centred in the old area, with its corner at (168, 118). With the new lines the overlay becomes 800 by 600 during the parent's resize, and the same frame belongs at (368, 268). Shrinking is wrong today too: from 800 by 600 down to 400 by 300, the overlay keeps its centre at (400, 300), which is the very corner of the smaller parent.

This matters in ordinary use, because the main dialog creates the overlay on itself and the chat dialog creates one on its chat view. Both parents can probably change size while a request is pending. The overlay may stay up for as long as 30 seconds before it closes itself, which is ample time for somebody to maximise a window.

The usual Qt remedy is an event filter on the parent that reacts to `QEvent::Resize`. Overriding `eventFilter` in `MtLoadingWidget` itself would need a new declaration in its header, so I put the override in a small `QObject` subclass, `ParentSizeFilter`, in the anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`. The constructor creates it with the overlay as its parent object, so it is destroyed with the overlay and needs no member. Correcting the geometry on each frame tick would be shorter, but the overlay would lag behind the resize, and an overlay with an empty image list never starts that timer. Asking each dialog to resize its overlay would spread the overlay's own duty over its callers.

Reparenting needs care, because `showEvent` reads `parentWidget()` at show time and so already copes with a changed parent. A filter installed once on the first parent would lose that. `ParentSizeFilter` therefore also filters the overlay's own events and installs itself on the new parent at `QEvent::ParentChange`. It does not remove itself from the former parent. Instead, a resize counts only when the watched object is the overlay's current `parentWidget()`, so a former parent's resize has no effect. Installing the same filter again on one object does not make it run twice.

The filter leaves a hidden overlay alone by checking `isVisible()`. That loses nothing, because showing the overlay still fits it to the parent. Both paths call one helper, `coverParent`, so they cannot drift apart. The helper does nothing for an overlay without a parent, which is also how `showEvent` treats it now. By the time the parent receives its resize event, its `rect()` already holds the new size, so the filter can read it directly. The event is passed on through `QObject::eventFilter`, so the parent still handles its own resize.

The description at the top of the file says only that showing sizes the overlay, so it has to mention that the size is kept afterwards. `QEvent` also gets its own include, since the code now names its types.

A test should show the overlay in a visible parent, resize the parent both up and down, and compare `geometry()` with the parent's `rect()` each time. A second case should move the overlay to another parent, show it there, and check that it follows the new parent and ignores the old one. A third should resize the parent while the overlay is hidden and check the size after the next show.

@@ -1,6 +1,7 @@
 /*
  * Shows a translucent overlay that fills its parent and cycles through numbered resource frames
- * while it is visible. Showing it sizes it to the parent, starts the frame timer at one full cycle
+ * while it is visible. Showing it sizes it to the parent, and ParentSizeFilter keeps it that size
+ * when the parent is resized. Showing also starts the frame timer at one full cycle
  * per second and arms a single-shot timer that hides it after kForceCloseMsec; hiding stops both
  * timers. Each tick advances the index and repaints, and paintEvent draws the current frame
  * centred. Frames come through frame(), which keys the pixmap cache by path and device pixel
@@ -11,11 +12,51 @@
 #include "widgets/mtpicture.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmapCache>
 
 namespace {
 constexpr int kFrameCount = 18;
+
+// Gives the overlay the whole area of its parent; without a parent it keeps its own geometry.
+void coverParent(QWidget* overlay)
+{
+    if (const QWidget* parent = overlay->parentWidget())
+        overlay->setGeometry(parent->rect());
+}
+
+// Resizes a visible overlay together with its parent. Qt does not tell a child that its parent was
+// resized, so this filters the parent's events, and the overlay's own to notice a new parent.
+class ParentSizeFilter : public QObject
+{
+public:
+    explicit ParentSizeFilter(QWidget* overlay) : QObject(overlay), m_overlay(overlay)
+    {
+        m_overlay->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_overlay && event->type() == QEvent::ParentChange)
+            watchParent();
+        // A former parent stays filtered, so only the current one may resize the overlay.
+        if (watched == m_overlay->parentWidget() && event->type() == QEvent::Resize
+            && m_overlay->isVisible())
+            coverParent(m_overlay);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget* parent = m_overlay->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    QWidget* m_overlay;
+};
 }
 
 MtLoadingWidget::MtLoadingWidget(QWidget* parent) : QWidget(parent)
@@ -26,6 +67,8 @@
     m_forceCloseTimer.setInterval(kForceCloseMsec);
     connect(&m_timer, &QTimer::timeout, this, &MtLoadingWidget::timerTimeout);
     connect(&m_forceCloseTimer, &QTimer::timeout, this, &MtLoadingWidget::forceCloseTimerTimeout);
+    // A child object of this widget, so it is destroyed together with it.
+    new ParentSizeFilter(this);
     // init() fills the frame list, so a widget that is shown without setImageList() still
     // animates.
     init();
@@ -60,8 +103,8 @@
 
 void MtLoadingWidget::showEvent(QShowEvent* event)
 {
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    // ParentSizeFilter skips a hidden overlay, so the size is brought up to date here.
+    coverParent(this);
     // The interval shares one second among the frames: 18 frames give 1000 / 18 = 55 ms per tick;
     // an empty list would divide by zero, hence the check.
     if (m_imageList.isEmpty())
